Every drill with a number range mixes addition and subtraction today, because each line picks one of the two at random. A child who has only learned to add cannot get a sheet of additions, and subtraction cannot be practised alone either. ArithmeticDrillText should also accept single-operation ids for the four existing ranges: 幼儿算术题/十以内加法, 二十以内加法, 五十以内加法 and 一百以内加法 for addition, and the same four names ending in 减法 for subtraction. They use the same bounds as the mixed drill of that range. The mixed drills, ArithmeticLines and the multiplication drill must produce exactly what they produce now.

ArithmeticDrillText builds a drill line by line. For any drill other than multiplication, it takes the pair that DrillRanges holds for the content id and passes its two numbers to ArithmeticLines. That pair is a maximum and a minimum, for example {20, 10} for 幼儿算术题/二十以内加减法. Nothing in it says which operation the drill is about.

The operation is settled inside ArithmeticLines. Once the operands a and b have an acceptable sum, CSRandom::Next(0, 2) decides between AdditionLine and SubtractionLine, and this happens anew for each line. A caller therefore has no way to ask for additions alone. An id such as 幼儿算术题/二十以内加法 is not in the map, and ArithmeticDrillText gives an empty text for ids it does not know.

The two building blocks I need already exist, since AdditionLine and SubtractionLine each make one line from two operands. What is missing is a place to record the operation per drill and a generator that respects it. The drill map is the natural place, because it already turns an id into the parameters of its lines. I replace the int32_t pair with a small struct, DrillRange, which holds max, min and an Operation.

The Operation member defaults to kMixed. The existing map entries, written as {10, 0} or {100, 50}, then remain valid as they stand and keep their meaning. Named members also remove a small trap: with a pair, the reader has to remember that first is the maximum. The initialisers are still positional, so the comment in DrillRanges keeps stating that the order is max, then min, and it now mentions the operation as well.

One alternative is to give ArithmeticLines a third parameter. That function is declared in content_texts.h with two int32_t parameters, so a new parameter would mean changing the header for something that only the drills need. Another is to generate mixed lines and discard those with the wrong operation. That wastes draws and would need a redraw rule of its own. I prefer to move the drawing loop into an internal function, LineInRange, and let ArithmeticLines call it with {max, min}, which means a mixed line.

A third alternative is to derive the operation from the ending of the id. 加减法 and 减法 share their last two characters, so a suffix test would have to check them in the right order, and it would also have to cut the range out of the name. Eight explicit map entries are longer but plain, and an id that nobody has listed stays unknown. In particular, 幼儿算术题/千以内加减法 must still give an empty text, and exact lookup keeps it that way.

The order of random draws deserves the most care. CSRandom can be seeded, and a fixed clock makes whole cards reproducible, so one extra or missing draw would change every line after it. For a mixed drill the sequence stays as it is: a, then b, repeated until the sum fits, then one Next(0, 2), then whatever the line itself draws for its blank. DrawAddition makes the Next(0, 2) draw only for kMixed, and it keeps the comparison with 1, so a 1 still means addition.

For a drill with one operation I skip that draw altogether. Drawing a value only to ignore it would gain nothing, because these ids produce no text today and there is no earlier output to match.

Take 幼儿算术题/二十以内加减法 with operand draws of 2 and 3, then 6 and 7. The sum 5 is below 10, so the first pair is rejected, and the sum 13 is kept. Today the next draw of Next(0, 2) decides: a 1 leads to AdditionLine(6, 7) and a 0 to SubtractionLine(6, 7). Under the new code this id behaves identically. For 幼儿算术题/二十以内加法 the result today is an empty text. With the same operand draws the new code rejects 2 and 3 as well, keeps 6 and 7, and goes straight to AdditionLine(6, 7). 幼儿算术题/二十以内减法 goes straight to SubtractionLine(6, 7).

The range keeps one meaning for both operations: it bounds a + b. For an addition that is the result. For a subtraction it is probably the number subtracted from, since SubtractionLine receives the same two operands, so a subtraction drill up to twenty starts from numbers between 10 and 20. That matches the subtraction lines of the mixed drill, and I see no reason for the separate drill to be harder or easier. The failure rule is unchanged too: if kMaxRedrawAttempts pairs all miss the range, the line is empty, and ArithmeticDrillText then returns an empty text instead of a short drill.

Multiplication is not part of this. It has its own id and draws factors instead of a pair with a bounded sum, so Operation covers only the range drills. One point outside this work still has to be checked: GetLibContent reaches ArithmeticDrillText only when the kind of the id is 算术练习题, so the place that assigns kinds probably has to know the eight new ids before cards can request them by that route. Direct calls to ArithmeticDrillText work regardless. The comment at the top should also say that a drill is either mixed or limited to one operation, because it describes how an id leads to its lines.

Tests should request each of the eight new ids and check for forty lines, with a plus sign in every line of an addition drill and a minus sign in every line of a subtraction drill. A scripted RandomSource can pin down that a single-operation drill makes no Next(0, 2) draw and that a mixed drill still makes it right after the accepted pair. It is also worth checking that ArithmeticLines(20, 10) can still return both kinds of line, and that an unlisted id still gives an empty text.

@@ -2,8 +2,9 @@
  * Builds the texts generated here: the fixed Schulte usage text and arithmetic drills of forty
  * lines. Every drill line goes through LineOfForm, which draws where the blank goes. Addition and
  * subtraction lines draw two operands until their sum lies in the drill's range. Multiplication
- * lines draw two factors. ArithmeticDrillText finds the range for a content id in DrillRanges, or
- * recognises the multiplication drill by its own id.
+ * lines draw two factors. ArithmeticDrillText finds the range and the operation for a content id in
+ * DrillRanges, or recognises the multiplication drill by its own id. A range drill is mixed, with
+ * addition or subtraction drawn line by line, or keeps to one of the two.
  */
 #include <map>
 
@@ -18,6 +19,16 @@
 
 constexpr int kDrillLines = 40;
 const wchar_t kBlank[] = L"(   )";
+
+// The operation of a range drill's lines; kMixed draws addition or subtraction anew for each line.
+enum class Operation { kMixed, kAddition, kSubtraction };
+
+// What a range drill is made of: the bounds of the operands' sum, and the operation.
+struct DrillRange {
+    int32_t max;
+    int32_t min;
+    Operation operation = Operation::kMixed;
+};
 
 std::wstring Number(int32_t value) {
     return CSConverter::IntToString(value);
@@ -60,16 +71,50 @@
     L"成绩不能直接比较。最后提醒家长：有的孩子求胜心强，总想打破自己的纪录，"
     L"请控制好每次的练习量，不要让孩子过度用眼、过分劳累。";
 
-const std::map<std::wstring, std::pair<int32_t, int32_t>>& DrillRanges() {
-    // Each drill id maps to {max, min}, in that order, as ArithmeticDrillText passes first and
-    // second to ArithmeticLines.
-    static const std::map<std::wstring, std::pair<int32_t, int32_t>> ranges = {
+const std::map<std::wstring, DrillRange>& DrillRanges() {
+    // Each drill id maps to {max, min}, in that order, followed by the operation when the drill
+    // keeps to one; without it the drill is mixed.
+    static const std::map<std::wstring, DrillRange> ranges = {
         {L"幼儿算术题/十以内加减法", {10, 0}},
         {L"幼儿算术题/二十以内加减法", {20, 10}},
         {L"幼儿算术题/五十以内加减法", {50, 20}},
         {L"幼儿算术题/一百以内加减法", {100, 50}},
+        {L"幼儿算术题/十以内加法", {10, 0, Operation::kAddition}},
+        {L"幼儿算术题/二十以内加法", {20, 10, Operation::kAddition}},
+        {L"幼儿算术题/五十以内加法", {50, 20, Operation::kAddition}},
+        {L"幼儿算术题/一百以内加法", {100, 50, Operation::kAddition}},
+        {L"幼儿算术题/十以内减法", {10, 0, Operation::kSubtraction}},
+        {L"幼儿算术题/二十以内减法", {20, 10, Operation::kSubtraction}},
+        {L"幼儿算术题/五十以内减法", {50, 20, Operation::kSubtraction}},
+        {L"幼儿算术题/一百以内减法", {100, 50, Operation::kSubtraction}},
     };
     return ranges;
+}
+
+// Whether the next line is an addition. Only a mixed drill spends a draw on this.
+bool DrawAddition(Operation operation) {
+    switch (operation) {
+        case Operation::kAddition:
+            return true;
+        case Operation::kSubtraction:
+            return false;
+        default:
+            return CSRandom::Next(0, 2) == 1;
+    }
+}
+
+// One line of a range drill.
+std::wstring LineInRange(const DrillRange& range) {
+    for (int32_t attempts = 0; attempts < kMaxRedrawAttempts; ++attempts) {
+        const int32_t a = CSRandom::Next(0, range.max);
+        const int32_t b = CSRandom::Next(0, range.max);
+        // A pair whose sum is outside [min, max] is drawn again. Example with max 20, min 10: 2
+        // and 3 (sum 5) are redrawn, while 6 and 7 (sum 13) are kept.
+        if (a + b > range.max || a + b < range.min) continue;
+        return DrawAddition(range.operation) ? AdditionLine(a, b) : SubtractionLine(a, b);
+    }
+    // Empty when every attempt missed the range.
+    return {};
 }
 
 }  // namespace
@@ -95,16 +140,7 @@
 }
 
 std::wstring ArithmeticLines(int32_t max, int32_t min) {
-    for (int32_t attempts = 0; attempts < kMaxRedrawAttempts; ++attempts) {
-        const int32_t a = CSRandom::Next(0, max);
-        const int32_t b = CSRandom::Next(0, max);
-        // A pair whose sum is outside [min, max] is drawn again. Example with max 20, min 10: 2
-        // and 3 (sum 5) are redrawn, while 6 and 7 (sum 13) are kept.
-        if (a + b > max || a + b < min) continue;
-        return CSRandom::Next(0, 2) == 1 ? AdditionLine(a, b) : SubtractionLine(a, b);
-    }
-    // Empty when every attempt missed the range.
-    return {};
+    return LineInRange({max, min});
 }
 
 std::wstring ArithmeticDrillText(const std::wstring& contentId) {
@@ -114,7 +150,7 @@
     std::wstring text;
     for (int i = 0; i < kDrillLines; ++i) {
         const std::wstring line = multiplication ? MultiplicationLine()
-                                                 : ArithmeticLines(range->second.first, range->second.second);
+                                                 : LineInRange(range->second);
         // One failed line empties the whole drill, so a caller never gets a drill cut short.
         if (line.empty()) return {};
         // The "\n" goes between lines only, so the text does not end with a newline.
